make_shape can only overwrite its OUTPUT file. The splash shape it produces is committed, so a developer or a build script that wants to know whether the committed file still matches the site address and font has to regenerate it in place and look for changes afterwards.

Please add a `--check` option that renders TEXT as usual and compares the result with the existing OUTPUT without modifying it. The exit status should be 0 on a match and 1 otherwise. A failure should say whether OUTPUT is unreadable, holds no valid shape, or is out of date, and in the last case by how many pixels. `--preview` should keep working alongside it.

Once the region is computed, the program opens OUTPUT with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the Mask2 value through a `DeviceSink`. There is no path through that block that leaves an existing file alone. Someone who only wants to ask whether the stored shape is current therefore has to replace it first, and has to keep the old bytes somewhere in order to compare. That is awkward for a file that is kept under version control, and it is worse for a script, which should not dirty the tree it is checking.

The comparison is meaningful because the tool is meant to be repeatable. Its opening comment says that the font is loaded from a file so that the same text always gives the same shape. `WindowRegion` also keeps its rectangles in canonical form, so equal pixels lead to equal region data. I can therefore compare the stored bytes directly with `mask2Bytes(&region)`, which is declared next to the `writeMask2` that the normal path already calls. No tolerance is needed: either the file is what this run would write, or it is stale.

An alternative is to tell people to write to a temporary path and compare the two files outside the tool. That works for a yes or no answer, but every caller has to arrange the temporary file, and a bytewise comparison says nothing useful about a shape. If one rectangle is inserted near the top of the list, all the later ones move by 16 bytes, so a count of differing bytes would look dramatic for a tiny change. The tool has both regions at hand and can give a figure in pixels.

For that figure I convert both regions with `toQRegion()`, take `xored`, and sum the areas of the resulting rectangles. The rectangles of a `QRegion` do not overlap, so the sum is the number of pixels that belong to exactly one of the two shapes. A handful of pixels suggests a slightly different rasterisation, perhaps from another Qt version, while thousands suggest a different text or font. I use `qint64` for the sum and widen before multiplying.

Before I can compare pixels, the stored file has to be a shape at all. A Mask2 value is a 32-bit little-endian count followed by that many bytes of region data. I require more than four bytes and a count equal to the rest of the file, and then hand the rest to `WindowRegion::fromRegionData`, which accepts only a well-formed block. If any of this fails, the message says that the file holds no valid shape. A four-byte file with count 0 means "no region" in this format, and it lands there too, which is right because the tool refuses to produce an empty shape.

Take a concrete case. Suppose the fresh region is the single rectangle (14, 28, 21, 29) and the stored one is (14, 28, 20, 29). Both files are 52 bytes long: 4 for the count, 32 for the header and 16 for the rectangle. Under the present lines the stored file is truncated and replaced, and the run ends with status 0, so the difference passes without a word. With `--check` the bytes differ, the stored data parses, and the exclusive or is the one pixel at (20, 28). The message reports one differing pixel, the file keeps its content, and the status is 1.

If the stored file already holds (14, 28, 21, 29) in canonical form, the present lines still open and rewrite it. The new path reads it, finds the bytes equal and returns 0 with nothing on stderr. There is one odd case in between: a file whose stored bounding rectangle is wrong but whose rectangles are right. `fromRegionData` recomputes the bounds, so the pixel count is 0, yet the file is still reported as out of date. I think that is correct, because a normal run would write different bytes.

A failed check should not end the run at once. The preview is most useful precisely when the shape has changed, so I keep the result in a `bool` and let the preview and the summary line go ahead. The summary describes the freshly rendered region in both modes, so it stays true. Only the final return value depends on the result. A preview that cannot be written still returns 1, as it does now.

The descriptions have to follow. The usage line gains the option with a short explanation, and the help text for the `output` argument can no longer speak only of a file to write. Without `--check`, the same open, write and close happen in the same order, with the same message when the file cannot be created.

A test should write a shape with a normal run and then check it with the same text and font, expecting status 0 and unchanged bytes. It should then check with another text and expect status 1, again with unchanged bytes. A missing file, a truncated one and one whose count disagrees with its length are worth a case each, as is a failed check with `--preview`, which must still produce the picture. These tests should pass an explicit font file, since the tests are not supposed to depend on installed fonts.

@@ -7,7 +7,10 @@
 // a file rather than picked by family name, so the same text always gives
 // the same shape.
 //
-//   make_shape [--font FILE] [--preview PNG] TEXT OUTPUT
+//   make_shape [--check] [--font FILE] [--preview PNG] TEXT OUTPUT
+//
+// With --check, OUTPUT is compared with the shape instead of being written;
+// the exit status is 1 when it is not what a normal run would write.
 #include "ByteSink.h"
 #include "Mask2.h"
 #include "WindowRegion.h"
@@ -21,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QtEndian>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +96,39 @@
     return image.save(path);
 }
 
+// The number of pixels that belong to exactly one of the two regions.
+qint64 differingPixels(const WindowRegion& a, const WindowRegion& b) {
+    const QRegion difference = a.toQRegion().xored(b.toQRegion());
+    qint64 count = 0;
+    for (const QRect& r : difference)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
+// Whether the file at path holds exactly the Mask2 value of region; if not,
+// says on err what is wrong with it.
+bool checkStored(const WindowRegion& region, const QString& path, QTextStream& err) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << "make_shape: cannot read " << path << '\n';
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes == mask2Bytes(&region)) return true;
+
+    // The region data follows its four-byte count.
+    std::optional<WindowRegion> stored;
+    if (bytes.size() > 4 && qFromLittleEndian<qint32>(bytes.constData()) == bytes.size() - 4)
+        stored = WindowRegion::fromRegionData(bytes.constData() + 4,
+                                              static_cast<std::size_t>(bytes.size() - 4));
+    if (!stored)
+        err << "make_shape: " << path << " holds no valid shape\n";
+    else
+        err << "make_shape: " << path << " is out of date (differing pixels: "
+            << differingPixels(*stored, region) << ")\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +143,12 @@
                                         defaultFont);
     const QCommandLineOption previewOption("preview", "Also draw the shape into a PNG file.",
                                            "png");
+    const QCommandLineOption checkOption("check", "Compare OUTPUT with the shape, do not write it.");
     parser.addOption(fontOption);
     parser.addOption(previewOption);
+    parser.addOption(checkOption);
     parser.addPositionalArgument("text", "The site address as shown to the user.");
-    parser.addPositionalArgument("output", "The Mask2 file to write.");
+    parser.addPositionalArgument("output", "The Mask2 file to write, or to compare with --check.");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2 || args[0].isEmpty()) parser.showHelp(2);
@@ -127,14 +168,20 @@
         return 1;
     }
 
-    QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "make_shape: cannot create " << args[1] << '\n';
-        return 1;
+    // A failed check still draws the preview, to show the shape as it is now.
+    bool upToDate = true;
+    if (parser.isSet(checkOption)) {
+        upToDate = checkStored(region, args[1], err);
+    } else {
+        QFile out(args[1]);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            err << "make_shape: cannot create " << args[1] << '\n';
+            return 1;
+        }
+        DeviceSink sink(out);
+        writeMask2(sink, &region);
+        out.close();
     }
-    DeviceSink sink(out);
-    writeMask2(sink, &region);
-    out.close();
 
     if (parser.isSet(previewOption) && !writePreview(region, parser.value(previewOption))) {
         err << "make_shape: cannot write " << parser.value(previewOption) << '\n';
@@ -143,5 +190,5 @@
     QTextStream(stdout) << region.rects().size() << " rectangles, bounds (" << b.left << ", "
                         << b.top << ", " << b.right << ", " << b.bottom << "), "
                         << 4 + region.regionDataSize() << " bytes\n";
-    return 0;
+    return upToDate ? 0 : 1;
 }
